`NearestTrains::offer` returns false for the smallest train of a full list when that train is offered again, although the list keeps it. Any other kept train gets true. The result should be false only for a train that has no place in the list, so that callers can rely on it.

The declaration of `NearestTrains::offer` promises false for a train that is not among the greatest. The guard at the top breaks that promise in one case. When `m_count` equals `kPartnerLimit`, it refuses every train with `train <= m_trains[m_count - 1]`, and this includes a train equal to the smallest one kept. The later check `*place == train`, which is meant to answer true for a repeated train, is never reached for that one.

Take a full list whose smallest train is 40 and which also holds 55. At present `offer(55)` gives true and `offer(40)` gives false, although both trains are kept. With a strict `<` in the guard, `offer(40)` passes it, `std::find_if` stops at the last kept train because `kept <= train` holds there, and the equality check returns true. `offer(39)` is still refused by the guard, as it is today. No train is inserted twice, because the equality check returns before the list is touched.

I could drop the guard and refuse when `place == end` in a full list. That gives the same answers, but it scans the whole list for each refusal, while the guard needs only one comparison. Changing the comparison keeps refusals cheap.

`Tree::offer` stops at the first false, so it is affected slightly. If a ring holds 40 and then 37, the loop now goes on past 40, and the guard refuses 37. The kept trains are the same, so the collision finder, which calls `offerMeeting`, should see no difference. Since the loop depends on what false means, I want a comment there that says why stopping is safe: the remaining trains are smaller. A test should fill the list, offer the smallest train again and expect true with unchanged contents, then offer a smaller train and expect false.

@@ -8,10 +8,13 @@
 
 bool NearestTrains::offer(int train)
 {
-    if (m_count == kPartnerLimit && train <= m_trains[m_count - 1])
+    // Below the smallest train of a full list there is no place, neither for
+    // this train nor for a smaller one.
+    if (m_count == kPartnerLimit && train < m_trains[m_count - 1])
         return false;
     int *const end = m_trains.data() + m_count;
     int *const place = std::find_if(m_trains.data(), end, [train](int kept) { return kept <= train; });
+    // Kept already, perhaps as the smallest train of a full list.
     if (place != end && *place == train)
         return true;
     if (m_count < kPartnerLimit)
@@ -66,6 +69,8 @@
 {
     const int *const ring = &m_trains[std::size_t(node) * kPartnerLimit];
     const int count = m_count[node];
+    // From the latest train down: one that nearest keeps already does not end
+    // the loop, but one that it refuses does, as the rest are smaller still.
     for (int i = 1; i <= std::min(count, kPartnerLimit); ++i) {
         if (!nearest.offer(ring[(count - i) % kPartnerLimit]))
             return;
